Deleting several selected Options or Criteria takes them out one at a time. Each one is a structural edit of its own, and on TOPSIS and Qel matrices each Criterion costs two. The counts are only stored after the last one, so a failure partway leaves the sheet and its counts apart. Take the selected items out together, so that a large deletion costs no more structural edits than a small one; the "Deleting Options..." progress window can then go. Also, when the selection touches no Option or Criterion of the matrix, the command should return without asking for confirmation or changing the worksheet.

Both delete commands walk the selection backwards, from its last line to its first, and call `Delete` on a single column or row each time. Every such call is a complete structural edit: the sheet engine moves cells and adjusts the formulas and names that refer to them. On a TOPSIS or Qel matrix, `DeleteCriterion` makes two of these calls per Criterion, because the row in the block below the matrix has to go as well. The cost therefore grows with the number of selected items, although the selected lines are always adjacent.

The loop also leaves a long stretch in which the sheet is inconsistent. `SetNumberofColumns` and `SetNumberofRows` run only after the loop has finished. If the fourth of ten column deletions raises an error, three columns are gone while the stored count still includes them. Later commands read their layout from that count, so they would address the wrong columns.

A third weakness is the order of the questions. `Confirm` runs before the selection is looked at, so a user whose selection lies outside the matrix is still asked whether to delete the selected Options. After Yes, the bracket opens, the loop skips every column, and the heading is written and merged again for no reason. Insertion already does nothing when the selection is in an unrelated place, and deletion should behave the same way.

The selection's first area is one rectangle, so its intersection with the Options or Criteria is one run of lines. That is the basis of the solution: I compute the run once, as a small `Span` with a first and a last line, and delete it with a single whole-column or whole-row `Delete`. The intersection replaces the bounds test inside the loop, and an empty intersection is the natural signal to return before `Confirm`.

I considered keeping the loop and storing the count after each step. That would narrow the inconsistent stretch, but it would keep all the structural edits and add a name write to each of them. Deleting the run as a whole addresses both problems at once, and the shrinking bounds that depend on `d` are no longer needed.

The block below the matrix needs care. Criterion i sits on row i + 8, and its row in the TOPSIS or Qel block is n + 10 + i, so the distance between them is n + 2 for every Criterion. The present code deletes the matrix row first and then computes `r + now + 1`, which allows for the row that has just gone. I delete the block's rows first, using the layout as it stands. They lie lower on the sheet, so removing them does not move the matrix rows, and no correction is needed.

Take a Qel matrix with five Criteria and a selection on rows 10 to 12. Today the loop deletes row 12 and then row 18, row 11 and then row 16, and row 10 and then row 14, which makes six structural edits. With the new lines the distance is 7, so rows 17 to 19 go in one edit and rows 10 to 12 in a second. The same six original rows disappear, and the count becomes 2 in both cases.

The case where every item is selected must keep its present result. With three Options in columns 10 to 12 and all of them selected, the loop deletes columns 12 and 11, then finds `d` equal to `l.m - 1` and empties column 10 instead. In the new version the span covers all three, so its start moves to 11, columns 11 and 12 go together, and column 10 is emptied afterwards. With a single Option the span becomes empty after that shift. `DeleteLines` must return in that case, because a range built from reversed corners could otherwise cover real columns.

What emptying means has to stay exactly as it is, including its differences between kinds. A Pugh Option also loses its interior pattern. A Criterion gets the defaults of its kind, except on a TOPSIS matrix, where only the Importance is reset and the Goal keeps its value. I move these steps into `EmptyOption` and `EmptyCriterion`, next to the code that sets the defaults, so that the deletion itself deals only with lines and counts.

The two commands then differ mainly in direction, and I give them one body with a `rows` flag, as `Append` and `Insert` already have. The closing steps still differ: Criteria go through `CloseCriteria`, while Options call `MergeOptionsHeading` with its last argument true, as they do now. The starting line passed to these steps becomes the first affected item instead of the raw start of the selection. The two differ only when the selection begins before the matrix, where 10 for Options and 9 for Criteria are also the declared defaults of that parameter.

`Insert` works out the same two facts by hand: where the selection starts and how many lines it spans, and where the items start and how many there are. I let it use the same helpers so that both commands read the selection in one way. Its values do not change. For five Criteria the item span runs from row 9 to row 13, which gives a count of 5 and a first row of 9, as before.

The progress window loses its purpose. It counts columns as they go, and with one edit there are no intermediate steps to report; it could only jump from empty to full. Deleting Criteria does not show one. I drop the window together with its include, and I add `<algorithm>` for the intersection.

Reading the selection before the question has one small side effect. If `SelectedArea` raises an error, the user now gets it without first answering the confirmation, which is the better order. The procedure still runs inside `Trapped` under the same name, so the error is handed over as before. The question texts are unchanged, and only the selection's first area counts, as today.

Tests should compare the resulting sheets for all three kinds: a run in the middle, a run at the end, a selection that begins before the matrix and reaches into it, and a selection of every item. For TOPSIS and Qel they should check that the rows left in the lower block belong to the Criteria that remain. One more case should place the selection outside the matrix and expect no question and an unchanged sheet. The engine's counters for cells and names could also confirm that such a command writes nothing.

@@ -11,11 +11,11 @@
 #include "selection_internal.h"
 
 #include "common/EntryTrap.h"
-#include "common/gui/ProgressScope.h"
 
 #include "qel/msgbox.h"
 #include "qel/sheet/rangeformat.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace qelTavrin3::m_Selection {
@@ -23,6 +23,34 @@
 using namespace detail;
 
 namespace {
+
+// Consecutive lines of the worksheet, rows for Criteria and columns for
+// Options; none when `last` lies before `first`.
+struct Span {
+    long first, last;
+    long Count() const { return last - first + 1; }
+};
+
+// The lines the selection's first area covers; those the matrix's items take.
+Span SelectedSpan(qelxl::Worksheet& ws, bool rows) {
+    const qelxl::Range s = SelectedArea(ws);
+    if (rows) return {s.Row(), s.Row() + s.RowsCount() - 1};
+    return {s.Column(), s.Column() + s.ColumnsCount() - 1};
+}
+
+Span ItemSpan(const Matrix& l, bool rows) {
+    if (rows) return {Matrix::kFirstCriterionRow, l.LastCriterionRow()};
+    return {Matrix::kFirstOptionColumn, l.LastOptionColumn()};
+}
+
+// Deletes the whole rows (columns) of `s` in one edit.
+void DeleteLines(qelxl::Worksheet& ws, bool rows, Span s) {
+    if (s.Count() < 1) return;
+    if (rows)
+        Cells(ws, s.first, 1, s.last, 1).EntireRow().Delete();
+    else
+        Cells(ws, 1, s.first, 1, s.last).EntireColumn().Delete();
+}
 
 // Empties the cells of new Options (rows 7 to n + 8 of columns `first` ..
 // `last`) and gives them and their result cells the kind's defaults.
@@ -40,6 +68,14 @@
     m_Interface::SetDefaultFonts(b);
 }
 
+// The first Option emptied, as a deletion of every Option leaves it.
+void EmptyOption(qelxl::Worksheet& ws, WorksheetType kind, const Matrix& l) {
+    const long c = Matrix::kFirstOptionColumn;
+    const qelxl::Range b = Cells(ws, Matrix::kOptionNumberRow, c, l.LastCriterionRow(), c);
+    ClearToDefault(b);
+    if (kind == qelPugh) b.Interior().SetPattern(qelxl::xlNone);
+}
+
 // The kind's defaults on the Criterion rows `first` .. `last`, whose cells from
 // column 3 to the last Option have just been emptied.
 void CriterionDefaults(qelxl::Worksheet& ws, WorksheetType kind, const Matrix& l, long first, long last) {
@@ -49,6 +85,17 @@
         if (kind == qelTOPSIS) ws.Cells(r, TOPSISLayout{l}.GoalColumn()).SetValue(kDefaultGoal);
         if (kind == qelQELMatrix) ws.Cells(r, QELLayout{l}.ScoreMethodColumn()).SetValue(kDefaultScoreMethod);
     }
+}
+
+// The first Criterion emptied, as a deletion of every Criterion leaves it, with
+// the kind's defaults; a TOPSIS Goal keeps its value.
+void EmptyCriterion(qelxl::Worksheet& ws, WorksheetType kind, const Matrix& l) {
+    const long r = Matrix::kFirstCriterionRow;
+    ClearToDefault(Cells(ws, r, Matrix::kCriterionNumberColumn, r, l.LastOptionColumn()));
+    if (kind == qelTOPSIS)
+        ws.Cells(r, ImportanceColumn(kind)).SetValue(1.0);
+    else
+        CriterionDefaults(ws, kind, l, r, r);
 }
 
 // The rows of a matrix of l.n Criteria that follow its Criteria: before k
@@ -66,6 +113,14 @@
     }
 }
 
+// Before the Criteria on the rows `s` go, their rows of that block go; on a
+// TOPSIS and a Qel matrix alike Criterion i has row n + 10 + i there.
+void ShrinkBlock(qelxl::Worksheet& ws, WorksheetType kind, const Matrix& l, Span s) {
+    if (kind == qelPugh) return;
+    const long down = TOPSISLayout{l}.BlockRow(1) - l.CriterionRow(1);
+    DeleteLines(ws, true, {s.first + down, s.last + down});
+}
+
 // Every row of the Qel detail block a copy of its first row until the next
 // calculation; all hidden when the first is.
 void RebuildDetails(qelxl::Worksheet& ws, const QELLayout& q) {
@@ -117,6 +172,29 @@
     l.n += k;
     m_Interface::SetNumberofRows(l.n);
     NewCriteria(ws, kind, l, at, k);
+}
+
+// The Options on the columns (Criteria on the rows) `s` deleted, inside the
+// caller's bracket; when `s` takes every one, the first stays, emptied. `l`
+// holds the counts afterwards.
+void RemoveOptions(qelxl::Worksheet& ws, WorksheetType kind, Matrix& l, Span s) {
+    const bool all = s.Count() == l.m;
+    if (all) ++s.first;
+    DeleteLines(ws, false, s);
+    l.m -= s.Count();
+    m_Interface::SetNumberofColumns(l.m);
+    if (all) EmptyOption(ws, kind, l);
+}
+
+void RemoveCriteria(qelxl::Worksheet& ws, WorksheetType kind, Matrix& l, Span s) {
+    const bool all = s.Count() == l.n;
+    if (all) ++s.first;
+    UnmergeCriteriaLabel(ws, l.n);
+    ShrinkBlock(ws, kind, l, s);
+    DeleteLines(ws, true, s);
+    l.n -= s.Count();
+    m_Interface::SetNumberofRows(l.n);
+    if (all) EmptyCriterion(ws, kind, l);
 }
 
 // Appending Options (`rows` false) or Criteria after the last one.
@@ -146,10 +224,8 @@
     OnSheet current(ws);
     const WorksheetType kind = MatrixKind(ws);
     Matrix l = ReadMatrix(ws);
-    const qelxl::Range s = SelectedArea(ws);
-    const long k = rows ? s.RowsCount() : s.ColumnsCount(), at = rows ? s.Row() : s.Column();
-    const long count = rows ? l.n : l.m;
-    const long first = rows ? Matrix::kFirstCriterionRow : Matrix::kFirstOptionColumn;
+    const Span s = SelectedSpan(ws, rows), all = ItemSpan(l, rows);
+    const long k = s.Count(), at = s.first, count = all.Count(), first = all.first;
     if (count + k >= kMaxItems) {
         Tell(rows ? "Maximum number of Criteria exceeded (" + std::to_string(kMaxItems) + ")"
                   : "Maximum number of Options reached (" + std::to_string(kMaxItems) + ").");
@@ -173,6 +249,30 @@
     bracket.finish();
 }
 
+// Deleting, after the user's Yes, the Options (Criteria) the selection's first
+// area meets; where it meets none, nothing is asked or changed.
+void DeleteSelected(qelxl::Worksheet& ws, bool rows) {
+    OnSheet current(ws);
+    const WorksheetType kind = MatrixKind(ws);
+    Matrix l = ReadMatrix(ws);
+    const Span s = SelectedSpan(ws, rows), all = ItemSpan(l, rows);
+    const Span items{std::max(s.first, all.first), std::min(s.last, all.last)};
+    if (items.Count() < 1) return;
+    if (!Confirm(rows ? "Delete selected Criteria?" : "Delete selected Options?")) return;
+    m_Interface::EditBracket bracket;
+    if (rows) {
+        RemoveCriteria(ws, kind, l, items);
+        ws.Cells(Matrix::kFirstCriterionRow, Matrix::kCriteriaColumn).SetValue("Criteria");
+        CloseCriteria(ws, l.n, items.first);
+    } else {
+        RemoveOptions(ws, kind, l, items);
+        ws.Cells(Matrix::kOptionsHeadingRow, Matrix::kFirstOptionColumn).SetValue("Options");
+        MergeOptionsHeading(ws, l.m, items.first, true);
+        RenumberOptions(ws, l.m);
+    }
+    bracket.finish();
+}
+
 } // namespace
 
 void AddOption(qelxl::Worksheet& ws, long count, bool openBracket) {
@@ -208,76 +308,11 @@
 }
 
 void DeleteOption(qelxl::Worksheet& ws) {
-    qelcommon::Trapped(HandOver, "m_Selection.DeleteOption", [&] {
-        OnSheet current(ws);
-        const WorksheetType kind = MatrixKind(ws);
-        Matrix l = ReadMatrix(ws);
-        if (!Confirm("Delete selected Options?")) return;
-        m_Interface::EditBracket bracket;
-        const qelxl::Range s = SelectedArea(ws);
-        qelcommon::ProgressScope window("Deleting Options...", HostWindow());
-        const long steps = s.ColumnsCount();
-        // Right to left, so the columns still to come keep their places; the
-        // Options end where the deletions so far have moved them.
-        long d = 0;
-        for (long c = s.Column() + s.ColumnsCount() - 1; c >= s.Column(); --c) {
-            if (c < Matrix::kFirstOptionColumn || c > l.LastOptionColumn() - d) continue;
-            if (d < l.m - 1) {
-                ws.Columns(c).Delete();
-                ++d;
-                window.Step(d, steps);
-            } else {
-                // The last Option stays, emptied.
-                ClearToDefault(Cells(ws, Matrix::kOptionNumberRow, c, l.LastCriterionRow(), c));
-                if (kind == qelPugh)
-                    Cells(ws, Matrix::kOptionNumberRow, c, l.LastCriterionRow(), c)
-                        .Interior()
-                        .SetPattern(qelxl::xlNone);
-            }
-        }
-        l.m -= d;
-        m_Interface::SetNumberofColumns(l.m);
-        ws.Cells(Matrix::kOptionsHeadingRow, Matrix::kFirstOptionColumn).SetValue("Options");
-        MergeOptionsHeading(ws, l.m, s.Column(), true);
-        RenumberOptions(ws, l.m);
-        bracket.finish();
-    });
+    qelcommon::Trapped(HandOver, "m_Selection.DeleteOption", [&] { DeleteSelected(ws, false); });
 }
 
 void DeleteCriterion(qelxl::Worksheet& ws) {
-    qelcommon::Trapped(HandOver, "m_Selection.DeleteCriterion", [&] {
-        OnSheet current(ws);
-        const WorksheetType kind = MatrixKind(ws);
-        Matrix l = ReadMatrix(ws);
-        if (!Confirm("Delete selected Criteria?")) return;
-        m_Interface::EditBracket bracket;
-        const qelxl::Range s = SelectedArea(ws);
-        UnmergeCriteriaLabel(ws, l.n);
-        long d = 0;
-        for (long r = s.Row() + s.RowsCount() - 1; r >= s.Row(); --r) {
-            if (r < Matrix::kFirstCriterionRow || r > l.LastCriterionRow() - d) continue;
-            if (d < l.n - 1) {
-                const long now = l.n - d;
-                ws.Rows(r).Delete();
-                // Its row of the block below the matrix goes with it.
-                if (kind != qelPugh) ws.Rows(r + now + 1).Delete();
-                ++d;
-            } else {
-                // The last Criterion stays, emptied, with the kind's defaults;
-                // a TOPSIS Goal keeps its value.
-                ClearToDefault(Cells(ws, r, Matrix::kCriterionNumberColumn, r, l.LastOptionColumn()));
-                if (kind == qelTOPSIS)
-                    ws.Cells(r, ImportanceColumn(kind)).SetValue(1.0);
-                else
-                    CriterionDefaults(ws, kind, l, r, r);
-            }
-        }
-        l.n -= d;
-        m_Interface::SetNumberofRows(l.n);
-        ws.Cells(Matrix::kFirstCriterionRow, Matrix::kCriteriaColumn).SetValue("Criteria");
-        CloseCriteria(ws, l.n, s.Row());
-        bracket.finish();
-    });
+    qelcommon::Trapped(HandOver, "m_Selection.DeleteCriterion", [&] { DeleteSelected(ws, true); });
 }
 
 void DeleteOption() {
